A track cannot reuse another track. A pattern item places one track on a channel, so a bass line made of the same bar three times and then the bar five semitones up has to repeat its cells, and each correction must be made in every copy.

Let a track's body contain `=name` among its cells, standing for all rows of a track of the same width defined earlier. It should accept the operators that pattern items take after a track name (`+n`, `-n`, `>n`, `@name`), plus a trailing `*n`. Existing songs must give the same module.

A song's material is reused at two levels today. Inside a track, a group in parentheses can be repeated with a count. Across patterns, `pattern_block` takes an item such as `bass=bassA-12>2` and places one track on a channel, transposed and delayed. Between those two levels there is a gap: a track cannot say that it consists of another track. A variation that differs only in its last bar must therefore write out the shared bars again.

The cause is in the token loop of `track_block`. Apart from a '|', which is skipped, a token is treated as an opening parenthesis, a closing one, or a cell. Anything that starts with '=' falls through to the cell handling, where it is probably refused, because no cell form in the notation begins that way. This makes '=' a safe marker, since it takes no meaning away from a song that parses today. It also reads naturally beside `channel=track`: inside a track there is no channel to name, so only the right-hand side remains.

The operators matter as much as the reuse itself. A composer who can write `bassA-12>2@lead` in a pattern will expect the same text to work inside a track, with the same meaning. The parsing of those operators currently sits in the middle of `pattern_block`, and their effect is computed in the inner loop of `build()`. Copying either piece would give two definitions of what `>2` means, and they could drift apart. I therefore move both into member functions that the two users share.

The first function, `track_use`, takes the text after the '=' and returns an `assign`. It contains the present loop unchanged in behaviour: the name ends at the first operator, transpositions add up, and the last delay and the last '@' win. The messages for an unknown track and a bad offset stay the same, and so does the order in which the checks run. `pattern_block` then still has to check that the track fits on the channels from the one named to the right.

The second piece splits in two. `source_row` answers which row of the track falls on a given row once the delay is counted, including the correction for negative remainders. `played` returns that row with instruments and transposition applied to the cells marked in `transposable`. I keep them apart because a track needs the source row twice, once for the cells and once for the marks. `build()` needs only the cells.

Carrying the marks along is the subtle part. If the copied rows lost them, a pattern that transposes the outer track would move its directly written notes and leave the reused ones behind, which would be audible and hard to trace. If every copied cell were marked instead, drum hits would be transposed too. Copying `used.transposable[src]` for the same source row keeps both cases right, also when a delay has rotated the rows.

Take a track `tail` of width 1 with the four cells `A-3 . ^ .`, and a second track whose body is `=tail*3 =tail+5`. Under the present lines, the first token loses its count and remains as `=tail`. It matches neither parenthesis and goes on to be read as a cell, so no reuse happens. Under the new lines the first token adds four rows three times and the second adds four more, giving 16 rows. Counting rows from 0, A-3 stands in rows 0, 4 and 8. Row 12 holds D-4, because A-3 is note 46 and 46 + 5 is 51.

If a pattern then places that second track with `-12`, the note in row 12 becomes 39, which is D-3, while the key-off cells stay as they are. With `=tail>1` instead, row 0 takes source row 3, because the remainder of -1 by 4 is -1 and the added 4 brings it to 3. A-3 lands on row 1. The rows wrap round within the reused track and do not spill into what follows, which is exactly what a delay already does in a pattern whose length equals the track's.

In the token loop I let the new form share the branch of the closing parenthesis. Both produce a finished set of rows in `inner`, which is then added to the enclosing level `times` times, so the existing loop serves for both. It also means a reused track works inside a group and the counts multiply as they do for nested groups. The branch runs before the token is cut at '+', so `=chords+5` transposes a wide track and is not taken for two columns.

Widths have to agree. A track of width 3 has no sensible place in a track of width 1, and spreading a narrow one over several columns would be a guess about intent. I fail with both widths in the message, at the line that holds the token. A transposition that leaves the note range also fails at that line and not at a pattern that uses the outer track later, because the cells are computed while the outer track is read.

I considered letting a track refer to one that stands later in the files. That would need tracks to be built on demand, with a check for tracks that contain each other. The `like=` item already works only backwards, since patterns are stored when finished, and the same rule is enough here. A track is stored after its last row has been read, so a track that names itself simply finds no such track. The comment in `run()` says that the remaining blocks may come in any file order, which is already too broad because of `like=`, so I correct it to name both exceptions.

Another choice is what `ins=` on the outer track does to reused notes. I leave them with the instruments they already have. A reused track is then heard as it was written, and `@name` is there for anyone who wants another sound. Letting `ins=` override them silently would make the result depend on an option that now only supplies a default for cells written in place.

The length limit needs no new rule. The check after the loop compares all rows of the finished track with `rows`, so rows that come from another track count like any others. The test for an empty track also stays, and its comment should now point at `source_row`, where the remainder is taken. `song_compile` reads the song files in name order and hands them over as one song, so a shared track kept in an earlier file can be used from a later one.

A test should parse the `tail` example, check the notes in rows 0, 4, 8 and 12, and place the track in a pattern with `-12` to prove that the marks survive. A drum hit in the reused track should keep its note under `+5`. Failures worth fixing in place are a width mismatch, a track that names itself, and a track used before it is defined. The notation summary in `song_notation.h` stays true but does not mention the new form, so it should gain a line separately.

@@ -131,8 +131,8 @@
     std::map<std::string, hit_def> hits;
     // A name's position here is its column in every pattern.
     std::vector<std::string> channel_names;
-    // A parsed track, with groups and repeats already written out. Both tables are indexed by row,
-    // then column, and have the same shape.
+    // A parsed track, with groups, repeats and reused tracks already written out. Both tables are
+    // indexed by row, then column, and have the same shape.
     struct track {
         int width = 1;
         std::vector<std::vector<xm_cell>> rows;
@@ -141,8 +141,8 @@
         std::vector<std::vector<bool>> transposable;
     };
     std::map<std::string, track> tracks;
-    // What one pattern item asks for. It is stored under the leftmost channel that the track
-    // fills.
+    // How a pattern item, or a "=name" inside another track, uses a track. A pattern stores it
+    // under the leftmost channel that the track fills.
     struct assign {
         std::string track;
         int transpose = 0, delay = 0;
@@ -404,6 +404,68 @@
         return n;
     }
 
+    // Reads a track's name and the operators after it. The name ends at the first operator:
+    // "bassA-12>2" is track bassA, 12 semitones down, 2 rows late.
+    assign track_use(const where& at, const std::string& value) {
+        assign a;
+        size_t i = 0;
+        while (i < value.size() && value[i] != '+' && value[i] != '-' && value[i] != '>' &&
+               value[i] != '@')
+            ++i;
+        a.track = value.substr(0, i);
+        auto t = tracks.find(a.track);
+        if (t == tracks.end()) fail(at, "unknown track '" + a.track + "'");
+        while (i < value.size()) {
+            // Operators may come in any order and may repeat. Transpositions add up, while the
+            // last delay and the last '@' win.
+            char op = value[i++];
+            size_t j = i;
+            if (op == '@') {
+                while (i < value.size() && value[i] != '+' && value[i] != '-' && value[i] != '>')
+                    ++i;
+                a.instruments = instrument_list(at, value.substr(j, i - j), t->second.width);
+                continue;
+            }
+            while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) ++i;
+            int n = to_int(at, value.substr(j, i - j), 0, 96, "offset");
+            if (op == '+')
+                a.transpose += n;
+            else if (op == '-')
+                a.transpose -= n;
+            else
+                a.delay = n;
+        }
+        return a;
+    }
+
+    // The row of the track that falls on row r, counting the delay. A short track starts over.
+    static size_t source_row(const track& t, const assign& a, int r) {
+        // In C++ the remainder of a negative number is negative, hence the second step. With 16
+        // rows and a delay of 3, row 0 gives -3, then 13: the track wraps round, and its own row 0
+        // falls on row 3.
+        int len = int(t.rows.size());
+        return size_t(((r - a.delay) % len + len) % len);
+    }
+
+    // One row of the track, with the instruments and the transposition applied to its notes.
+    static std::vector<xm_cell> played(const where& at, const track& t, const assign& a,
+                                       size_t src) {
+        std::vector<xm_cell> row = t.rows[src];
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (!t.transposable[src][k]) continue;
+            if (!a.instruments.empty()) row[k].instrument = uint8_t(a.instruments[k]);
+            // Computed as an int and checked before the cast, so it cannot wrap. C-4 is 49, and 12
+            // down gives 37, which is C-3.
+            int n = row[k].note + a.transpose;
+            if (n < XM_NOTE_C0 || n > XM_NOTE_LAST)
+                fail(at, "track '" + a.track + "' transposed out of range");
+            row[k].note = uint8_t(n);
+        }
+        return row;
+    }
+
+    // Besides cells and groups, the body may hold "=name": all rows of an earlier track of the same
+    // width, with the operators of a pattern item and a count, as in "=bassA+5*2".
     void track_block(const block& b) {
         const std::vector<std::string>& w = b.head;
         if (w.size() < 2 || !is_name(w[1])) fail(b.at, "track needs a name");
@@ -433,10 +495,28 @@
                 }
                 // The count comes off first, so that ")*2" compares equal to ")" below.
                 int times = repeat_of(at, tok);
-                if (tok == ")") {
-                    if (stack.size() < 2) fail(at, "')' without '('");
-                    level inner = std::move(stack.back());
-                    stack.pop_back();
+                if (tok == ")" || tok[0] == '=') {
+                    level inner{};
+                    if (tok == ")") {
+                        if (stack.size() < 2) fail(at, "')' without '('");
+                        inner = std::move(stack.back());
+                        stack.pop_back();
+                    } else {
+                        // Tracks are stored when finished, so this finds only earlier ones and
+                        // never the track being read.
+                        assign a = track_use(at, tok.substr(1));
+                        const track& used = tracks[a.track];
+                        if (used.width != t.width)
+                            fail(at, "track '" + a.track + "' of width " +
+                                         std::to_string(used.width) + " used in a track of width " +
+                                         std::to_string(t.width));
+                        for (int r = 0; r < int(used.rows.size()); ++r) {
+                            size_t src = source_row(used, a, r);
+                            inner.rows.push_back(played(at, used, a, src));
+                            // The marks come along, so a pattern can still transpose the notes.
+                            inner.tr.push_back(used.transposable[src]);
+                        }
+                    }
                     // The closed group is added to the level around it, so counts multiply: "( ( K
                     // . )*2 S )*3" gives (2 * 2 + 1) * 3 = 15 rows.
                     for (int k = 0; k < times; ++k) {
@@ -478,7 +558,7 @@
         if (stack.size() != 1) fail(stack.back().at, "'(' without ')'");
         t.rows = std::move(stack[0].rows);
         t.transposable = std::move(stack[0].tr);
-        // build() takes a remainder by the row count, so a track must have at least one row.
+        // source_row() takes a remainder by the row count, so a track must have at least one row.
         if (t.rows.empty()) fail(b.at, "track '" + w[1] + "' has no rows");
         if (int(t.rows.size()) > rows)
             fail(b.at, "track '" + w[1] + "' has " + std::to_string(t.rows.size()) +
@@ -516,40 +596,10 @@
                 chans.erase(c);
                 continue;
             }
-            assign a;
-            size_t i = 0;
-            // The track's name ends at the first operator: "bassA-12>2" is track bassA, 12
-            // semitones down, 2 rows late.
-            while (i < value.size() && value[i] != '+' && value[i] != '-' && value[i] != '>' &&
-                   value[i] != '@')
-                ++i;
-            a.track = value.substr(0, i);
-            auto t = tracks.find(a.track);
-            if (t == tracks.end()) fail(at, "unknown track '" + a.track + "'");
-            while (i < value.size()) {
-                // Operators may come in any order and may repeat. Transpositions add up, while the
-                // last delay and the last '@' win.
-                char op = value[i++];
-                size_t j = i;
-                if (op == '@') {
-                    while (i < value.size() && value[i] != '+' && value[i] != '-' &&
-                           value[i] != '>')
-                        ++i;
-                    a.instruments = instrument_list(at, value.substr(j, i - j), t->second.width);
-                    continue;
-                }
-                while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) ++i;
-                int n = to_int(at, value.substr(j, i - j), 0, 96, "offset");
-                if (op == '+')
-                    a.transpose += n;
-                else if (op == '-')
-                    a.transpose -= n;
-                else
-                    a.delay = n;
-            }
+            assign a = track_use(at, value);
             // On 8 channels a track of width 3 placed at column 6 would need 6 + 3 = 9. This check
             // keeps the column indexes below and in build() in range.
-            if (c + t->second.width > int(channel_names.size()))
+            if (c + tracks[a.track].width > int(channel_names.size()))
                 fail(at,
                      "track '" + a.track + "' is wider than the channels left from '" + key + "'");
             chans[c] = a;
@@ -575,27 +625,10 @@
         p.cells.assign(size_t(rows) * channel_names.size(), xm_cell{});
         for (const auto& [c, a] : chans) {
             const track& t = tracks[a.track];
-            int len = int(t.rows.size());
             for (int r = 0; r < rows; ++r) {
-                // In C++ the remainder of a negative number is negative, hence the second step.
-                // With 16 rows and a delay of 3, row 0 gives -3, then 13: the track wraps round,
-                // and its own row 0 falls on row 3.
-                int src = ((r - a.delay) % len + len) % len;
-                for (int k = 0; k < t.width; ++k) {
-                    xm_cell cell = t.rows[size_t(src)][size_t(k)];
-                    bool is_note = t.transposable[size_t(src)][size_t(k)];
-                    if (is_note && !a.instruments.empty())
-                        cell.instrument = uint8_t(a.instruments[size_t(k)]);
-                    if (is_note && a.transpose) {
-                        // Computed as an int and checked before the cast, so it cannot wrap. C-4
-                        // is 49, and 12 down gives 37, which is C-3.
-                        int n = cell.note + a.transpose;
-                        if (n < XM_NOTE_C0 || n > XM_NOTE_LAST)
-                            fail(at, "track '" + a.track + "' transposed out of range");
-                        cell.note = uint8_t(n);
-                    }
-                    p.cells[size_t(r) * channel_names.size() + size_t(c + k)] = cell;
-                }
+                std::vector<xm_cell> row = played(at, t, a, source_row(t, a, r));
+                for (size_t k = 0; k < row.size(); ++k)
+                    p.cells[size_t(r) * channel_names.size() + size_t(c) + k] = row[k];
             }
         }
         return p;
@@ -617,8 +650,9 @@
     // patterns and the sequence of orders.
     void run(const std::vector<song_source_file>& files) {
         split(files);
-        // Settings, channels and instruments first, wherever they stand, so
-        // the other blocks may come in any file order.
+        // Settings, channels and instruments first, wherever they stand, so the other blocks may
+        // come in any file order. Only like= in a pattern and "=name" in a track need the block
+        // they name to stand before them.
         for (const block& b : blocks)
             if (b.head[0] != "hit" && b.head[0] != "track" && b.head[0] != "pattern" &&
                 b.head[0] != "order")
